The recording doubles tell messages apart by name only. A message sent by code has an empty name, so a test can count or script such messages only as one group through the empty name, and that group also takes in the kernel's own class query. I want `Count` and `script.Answer` to accept `u"#1201"` for the message with code 1201. The fake map tool should record and answer a code that a test has scripted this way. Names and the empty name must keep working as they do today, so that existing tests stay valid.

The gap comes from the single string that both lookups use. `CountIn` compares the recorded `m.name` with the text it is given, and `CScript::Find` searches `m_Answers` for `NameOf(message)`. A message by code has no name, so both see an empty string whatever the code is. `Record` does store the code in `m.code`, but neither counting nor scripting consults it.

A test can therefore address these messages only all together. `Count(u"")` gives the number of messages by code of every kind, and an answer scripted under `u""` goes to any of them that reaches `Find`. That is worse than imprecise, because the kernel asks an object for its class identifier with message code 30001. An answer meant for one command code would also be given to that query, and a count of commands can include it.

The header stays as it is, so the feature has to fit the existing signatures: `Count` takes a `const char16_t*`, and `Answer` stores its result under a text. A textual key for a code fits both without a new declaration. I choose `#` followed by the code in decimal, so code 1201 is `u"#1201"` and code -3 is `u"#-3"`. One helper, `CodeKey`, builds this text, so counting and scripting cannot disagree about the format.

The obvious shortcut would be to let `NameOf` return the key for an unnamed message. I reject it because `Record` uses `NameOf` to fill `m.name`, and the header promises an empty name for a message by code. A test that reads the log and relies on that promise would break, and so would `Count(u"")`. The record therefore keeps its empty name, and the key is derived from `m.code` only when something is matched against it.

For counting, a small `Matches` function first compares the name with the key as text, which preserves today's result for names and for the empty key. Only if that fails, and only if the recorded name is empty, does it compare the key with `CodeKey(m.code)`. Take a log with one message named `Redraw`, one with code 30001 and two with code 1201. Today a count of `u"#1201"` over it is 0 and a count of `u""` is 3. Afterwards the first becomes 2, the second is still 3, and `u"Redraw"` still gives 1.

For scripting, `Find` looks up an unnamed message under its code key first and under the empty name second. The specific answer has to win, otherwise a general answer would hide it. Suppose a test scripts `u"#1201"` with 7 and nothing else. Today a message with code 1201 is searched under the empty string, so `Find` returns false and leaves `result` alone. With the new lookup it sets `result` to 7 and returns true, while code 30001 still finds nothing. If the test also scripts `u""` with 1, code 1201 gets 7 and code 30001 gets 1, as it does today.

The fake map tool needs a change of its own. Its `DoMessage` passes everything outside its list of names to the base class before it logs or consults the script, so a message by code never gets as far as `Find`. Supporting the key in the script alone would make `Answer(u"#1201", 7)` on this double silently useless. I let a message past that first check when its code has been scripted, and the existing logging and script lookup then handle it like one of the map tool's own messages.

That opt-in must ignore the empty key. An answer under `u""` on the fake map tool has no effect today, because messages by code leave for the base class first. If it started to matter, such a script would capture every code, including the class query. `IsCodeScripted` therefore takes a copy of the script, forgets the empty key in the copy and asks `Find` on what remains. For an unnamed message, only its own code key can succeed then.

I also considered probing the script with a temporary `CMessage` that carries the key as its name. The constructor's contract requires the kernel heap for a non-empty name, whereas a message by code needs no heap block for its name. I do not want the double to add that requirement to such a message. Copying a small map of scripted answers uses only the standard library, and its cost is unlikely to matter in a test double.

Named messages keep to their names. `SetCode` can give a named message a code as well, but `Matches`, `Find` and `IsCodeScripted` all use the code only when the name is empty. A message that is literally named `#1201` would share a key with code 1201. Both would be counted under it, and I accept that because such a name is improbable. The key has to be the plain decimal form: `u"#01201"` matches no code, since the comparison is by exact text.

Existing callers use `Count` with plain names such as `u"RunMapper"`, `u"Redraw"` and `u"AttachTask"`. None of these starts with `#`, so they are decided by the first comparison in `Matches` and keep their numbers. Unscripted codes on the fake map tool still go to the base class and stay out of its log. The comment on the helpers says that counting goes by message name, and that has to be widened together with a description of the key.

Tests should pin down the count for one code among several, the unchanged total under `u""`, and the precedence of a code's answer over the empty key's. A scripted 0 under a code key should still count as an answer. On the fake map tool they should check that a scripted code is logged and answered, that an unscripted one goes on to the owner, and that scripting `u""` alone captures nothing. A negative code is worth one case, because its key includes the minus sign.

@@ -1,5 +1,7 @@
 // Recording doubles of a tool's surroundings.
 #include "qrl/testing/doubles.h"
+
+#include <string>
 
 #include "gnxgraphics/scaler.h"
 
@@ -9,18 +11,50 @@
 
 // Test doubles that keep a copy of the messages a tool sends and can give answers a test prepared.
 // The recording owner logs a message, looks for a scripted result and only then falls back to the
-// base utility. The fake map tool does the same for a fixed list of names, with a memory canvas as
-// a further answer. The receiver turns selection messages into notices holding row positions. The
-// logs are filled in order of arrival, and counting goes by message name.
+// base utility. The fake map tool does the same for a fixed list of names and for the codes a test
+// scripted, with a memory canvas as a further answer. The receiver turns selection messages into
+// notices holding row positions. The logs are filled in order of arrival, and counting goes by
+// message name or code.
+//
+// Scripts and counts address messages by a key. For a message by name it is the name. For a
+// message by code it is "#<code>" with the code in decimal, as in u"#1201". The empty key stands
+// for the messages by code taken together.
 std::u16string NameOf(const gnx::CMessage* message) {
   const char16_t* text = message->GetName()->GetBuffer();
   return text ? std::u16string(text) : std::u16string();
 }
 
+// The key of one message code: '#' and the code in decimal, with a minus sign below 0.
+std::u16string CodeKey(int32_t code) {
+  const std::string digits = std::to_string(code);
+  std::u16string key(1, u'#');
+  key.append(digits.begin(), digits.end());
+  return key;
+}
+
+// Whether the key addresses a logged message.
+bool Matches(const TRecordedMessage& m, const std::u16string& key) {
+  // By text; this covers the names and the empty key.
+  if (m.name == key) return true;
+  // A named message goes by its name alone, even when a code was set on it.
+  return m.name.empty() && key == CodeKey(m.code);
+}
+
+// Whether a test scripted the very code of a message without a name.
+bool IsCodeScripted(const CScript& script, const gnx::CMessage* message) {
+  if (!NameOf(message).empty()) return false;
+  // The empty key would answer for any code, so the search goes over a copy without it.
+  CScript codes = script;
+  codes.Forget(u"");
+  int64_t unused = 0;
+  return codes.Find(message, unused);
+}
+
 int CountIn(const std::vector<TRecordedMessage>& log, const char16_t* name) {
+  const std::u16string key(name);
   int count = 0;
-  // The comparison is by text, not by pointer, and its bool adds 0 or 1.
-  for (const TRecordedMessage& m : log) count += m.name == name;
+  // The bool adds 0 or 1.
+  for (const TRecordedMessage& m : log) count += Matches(m, key);
   return count;
 }
 
@@ -29,6 +63,7 @@
 TRecordedMessage Record(gnx::CMessage* message) {
   TRecordedMessage m;
   m.name = NameOf(message);
+  // A message by code keeps its empty name in the log; counting derives its key from the code.
   m.code = message->GetCode();
   m.sender = message->GetSender();
   m.p[0] = message->GetParam1();
@@ -39,8 +74,12 @@
 }
 
 // When there is no answer, result is left as it was; a scripted 0 still counts as an answer.
+// A message by code gets the answer of its own code first, else the one of the empty key.
 bool CScript::Find(const gnx::CMessage* message, int64_t& result) const {
-  auto it = m_Answers.find(NameOf(message));
+  const std::u16string name = NameOf(message);
+  auto it = m_Answers.end();
+  if (name.empty()) it = m_Answers.find(CodeKey(message->GetCode()));
+  if (it == m_Answers.end()) it = m_Answers.find(name);
   if (it == m_Answers.end()) return false;
   result = it->second;
   return true;
@@ -80,8 +119,11 @@
 }
 
 bool CFakeMapTool::DoMessage(gnx::CMessage* message) {
-  // Names outside the list go to the base class and never reach the log.
-  if (!IsMapToolMessage(message)) return qrl::CQuorlanUtility::DoMessage(message);
+  // Names outside the list go to the base class and never reach the log, scripted or not. So does
+  // a code, unless a test scripted it by its own key: then it is taken for the map tool's own.
+  // The empty key is not enough, since it would capture the kernel's class query as well.
+  if (!IsMapToolMessage(message) && !IsCodeScripted(script, message))
+    return qrl::CQuorlanUtility::DoMessage(message);
   log.push_back(Record(message));
   int64_t result = 0;
   // The script comes before the canvas, so a test can override GetCanvas even after FitCanvas.
